The trap tests promise that every hazard leaves a character alone once it is disabled, already caught or invincible, but the parameterised check for this covers just a blade trap and a tentacle. A fire jet, a cannon ball in flight and a crab's knife could start killing such characters twice, and that check would still pass. Please cover all three states against those three hazards as well, and make sure each of them is really deadly at the moment of contact. The existing checks must stay at least as strict as they are.

The rule at stake is the one IsClaimedByHazard documents: a character that is disabled, already caught by a hazard, or invincible is left alone by every hazard. ClaimedTest is where the tests spell this out, one run per state, and its test is even called EveryHazardIgnoresClaimedCharacters. Its body, however, builds one VerticalSlice trap and one tentacle and walks the character through those two places.

That leaves three hazards without a check for the disabled and caught states. A fire jet, a cannon ball and a crab's knife each probably decide in their own component whether to kill, so a correct answer from Trap says little about them. If one of them lost the claim test, a character already caught by a blade could die a second time, and its death would be published twice.

The invincible state has a partial check in InvinciblePassesThroughEveryHazardUnharmed, which includes a jet and a ball. Its ball belongs to a Cannon that is never fired, though, and a cannon ball kills only in flight, from a shot until it slows below kRestSpeed. That stop would therefore pass for any character, invincible or not. I keep it, because it still checks something harmless and true, but I say in a comment what it does not prove.

The fire jet fits into the existing test, because it is one more place to visit. I put it at (-5, 1, 5) with a radius of 1.5. The trap is at (10, 1, 10) and the tentacle at (10, 1, -5), so the closest pair of hazards is still the 15 units between trap and tentacle. The character is in one volume at a time, and a failure at one stop cannot hide a failure at another.

The ball and the knife do not fit there. A ball has to be fired and then met in flight, which needs MakeCannon and a running match, while the knife needs the sensor, the animator and the attack that CrabTest prepares. I could move those rigs into the base fixture, but that would shift a lot of working code for no gain. Two small parameterised classes, derived from CannonTest and CrabTest, reuse the rigs where they are.

Three suites now need the same list of states, so I pull the list and the naming function out as kClaims and ClaimName. The instantiation keeps the prefix Claims and the names Disabled, AlreadyCaught and Invincible, so the existing test names stay the same. A state added to the list later reaches all three suites at once.

The switch that sets the state becomes SetClaim, which assigns all three flags from one comparison each. For Claim::Disabled, the present switch sets isDisabled to true and leaves the other two flags as the spawn made them. SetClaim gives true, false and false. These are the same values, since PlayerState initialises all three to false and nothing in the test sets them in between.

The check on the outcome gets a little stronger. At present the test looks at isRagdoll only when the state is not Ragdolled, and it never looks at isDisabled. ExpectOnlyClaim compares both flags with the state that was set and also requires isBurning to be false. In the Invincible run, a jet that caught the character would now show up in isRagdoll alone, because both deaths ignore an invincible character and so leave isDisabled, isBurning and the death count as they were. In the Ragdolled run the flag must still be true, which holds because it is never cleared once set.

A test that says "nothing happened" is worth little unless the hazard could have done something. For the jet I use a first activation of 1 s and a burning time of 5 s. The fire then grows from 1 s to 2 s and burns from 2 s to 7 s. The test waits 2.5 s before it spawns anyone, so the claimed character spends few frames in its artificial state, and the visits end long before 7 s. After the last stop the test also requires the sphere to be enabled, so a later change of timing cannot quietly turn the stop into a visit to a cold burner.

For the ball I repeat the meeting of the existing test in which an ordinary character dies: the same cannon position, the same shot and the same offset of 1.5 units ahead of the ball. Afterwards the ball must still be live and must have a larger z than the point where the character was put. With a force of 1500 over one 0.02 s step and the default mass of 1, the ball flies at about 30 units per second. It covers roughly 9 units in the 0.3 s the test waits, so it has passed through the character by then.

For the knife, the sensor is poked first, then the character is spawned, claimed and placed at (10, 0, 12), the spot where the victim of the existing crab test dies. The test then requires isAttacking to be true. An attack lasts 1 s and the visit takes only a few frames, so the knife is still dangerous when the character stands in it.

Adding another jet would mean a fourth copy of the same dozen lines of set-up, so the fixture gets MakeJet, and the tests that build a jet by hand use it. The timing test keeps its radius of 1.0 with 2 s and 3 s, and the kill test keeps its radius of 1.5 with 1 s and 2 s. MakeJet returns the flame and the sphere, because the timing test reads both. A structured binding gives them the names the sampling loop already uses, so the loop and its expected values stay as they are.

The invincible test is the one place where the jet's numbers change. It relies on the default timing of Burn today and leaves the flame at full scale. With MakeJet it gets an explicit first activation of 1 s and a flame that starts at zero. The test waits 1.5 s before the character appears, so the fire is lit by then and goes on burning during the visits. That makes the jet stop independent of whatever defaults the component has.

No game code needs to change, since the rule is already documented for every hazard and these tests only hold the components to it. What the new cases pin down is the combination of a claimed character and an armed hazard: no recorded death, no flag that the test did not set itself, and proof that the hazard was lit, in flight or attacking at that moment. I leave the attacker out of the ball and knife cases, because a kill there already shows in the death count and the flags.

@@ -64,6 +64,30 @@
     trap->isDeadly = deadly;
     trap->col = box;
     return trap;
+  }
+
+  // The parts of a fire jet that a test looks at; the sphere is its deadly volume.
+  struct JetRig {
+    eng::GameObject* flame;
+    eng::SphereCollider* sphere;
+  };
+  /// A fire jet that stays out for `firstActivation` seconds, grows for 1 s and then burns for
+  /// `activationTime` seconds.
+  JetRig MakeJet(const Vec3& at, float radius, float firstActivation, float activationTime) {
+    eng::GameObject* jet = eng::GameObject::Create("Jet");
+    jet->transform()->SetPosition(at);
+    eng::GameObject* flame = eng::GameObject::Create("Flame", jet->transform());
+    // The flame starts at scale zero, which matches a jet that is out; the fire grows it from there.
+    flame->transform()->SetLocalScale(Vec3(0));
+    auto* sphere = jet->AddComponent<eng::SphereCollider>();
+    sphere->SetRadius(radius);
+    sphere->SetTrigger(true);
+    auto* burn = jet->AddComponent<Burn>();
+    burn->fire = flame;
+    burn->col = sphere;
+    burn->firstActivation = firstActivation;
+    burn->activationTime = activationTime;
+    return {flame, sphere};
   }
 
   /// A character standing far away from every hazard, settled for a few frames.
@@ -189,46 +213,49 @@
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 
+// Shared by the claimed suites here and further down, so that each hazard meets the same states.
+const std::vector<ClaimCase> kClaims = {
+    {"Disabled", Claim::Disabled}, {"AlreadyCaught", Claim::Ragdolled}, {"Invincible", Claim::Invincible}};
+std::string ClaimName(const ::testing::TestParamInfo<ClaimCase>& i) { return i.param.name; }
+
+void SetClaim(PlayerState* p, Claim claim) {
+  p->isDisabled = claim == Claim::Disabled;
+  p->isRagdoll = claim == Claim::Ragdolled;
+  p->isInvincible = claim == Claim::Invincible;
+}
+// A hazard that took the character anyway would leave a flag behind that the test has not set.
+void ExpectOnlyClaim(const PlayerState* p, Claim claim) {
+  EXPECT_EQ(p->isDisabled, claim == Claim::Disabled);
+  EXPECT_EQ(p->isRagdoll, claim == Claim::Ragdolled);
+  EXPECT_FALSE(p->isBurning);
+}
+
 class ClaimedTest : public TrapTest, public ::testing::WithParamInterface<ClaimCase> {};
 
-// One character visits a deadly trap and then a tentacle in the given state. It has an attacker,
-// so a kill that was wrongly handed out would show in the score as well as in the death list.
+// One character visits a deadly trap, a tentacle and a burning jet in the given state. It has an
+// attacker, so a kill that was wrongly handed out would show in the score as well as in the death
+// list. The cannon ball and the crab's knife need their own rigs and have suites further down.
 TEST_P(ClaimedTest, EveryHazardIgnoresClaimedCharacters) {
-  // The two volumes are 15 units apart and 3 wide, so the character is in one at a time and
-  // neither can hide a failure of the other.
+  // The volumes are at least 15 units apart and 3 wide, so the character is in one at a time and
+  // none can hide a failure of another.
   MakeTrap(TrapTypes::VerticalSlice, true, Vec3(10, 1, 10));
   eng::GameObject* tentacle = Volume(Vec3(10, 1, -5), Vec3(3, 3, 3), "Tentacle")->gameObject();
   tentacle->AddComponent<Tentacle>();
+  const JetRig jet = MakeJet(Vec3(-5, 1, 5), 1.5f, 1.0f, 5.0f);
+  Seconds(2.5);  // the fire burns at full size from 2 s to 7 s
 
   PlayerState* p = Character("Claimed");
   PlayerState* attacker = Character("Attacker");
   p->attacker = attacker;
-  switch (GetParam().claim) {
-    case Claim::Disabled:
-      p->isDisabled = true;
-      break;
-    case Claim::Ragdolled:
-      p->isRagdoll = true;
-      break;
-    case Claim::Invincible:
-      p->isInvincible = true;
-      break;
-  }
-  for (const Vec3& at : {Vec3(10, 0, 10), Vec3(10, 0, -5)}) Enter(p, at);
+  SetClaim(p, GetParam().claim);
+  for (const Vec3& at : {Vec3(10, 0, 10), Vec3(10, 0, -5), Vec3(-5, 0, 5)}) Enter(p, at);
+  EXPECT_TRUE(jet.sphere->enabled()) << "the fire must be lit during the visit";
   EXPECT_EQ(DeathsOf(p), 0);
   EXPECT_EQ(attacker->score.Value(), 0);
-  // In the remaining case the test has set the ragdoll flag itself, so it says nothing about the
-  // hazards.
-  if (GetParam().claim != Claim::Ragdolled) {
-    EXPECT_FALSE(p->isRagdoll);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Claims, ClaimedTest,
-                         ::testing::Values(ClaimCase{"Disabled", Claim::Disabled},
-                                           ClaimCase{"AlreadyCaught", Claim::Ragdolled},
-                                           ClaimCase{"Invincible", Claim::Invincible}),
-                         [](const ::testing::TestParamInfo<ClaimCase>& i) { return i.param.name; });
+  ExpectOnlyClaim(p, GetParam().claim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, ClaimedTest, ::testing::ValuesIn(kClaims), ClaimName);
 
 TEST_F(TrapTest, TrapCheckColliderNeverSetsATrapOff) {
   MakeTrap(TrapTypes::VerticalSlice, true, Vec3(10, 1, 10));
@@ -309,19 +336,7 @@
 // A fire jet with firstActivation 2 and activationTime 3: out 0–2 s, grows 2–3, burns 3–6, shrinks 6–7, out 7–10,
 // grows from 10.
 TEST_F(TrapTest, FireJetColliderIsOnExactlyWhileTheFireIsNotOut) {
-  eng::GameObject* jet = eng::GameObject::Create("Jet");
-  jet->transform()->SetPosition(Vec3(5, 1, 5));
-  eng::GameObject* flame = eng::GameObject::Create("Flame", jet->transform());
-  // The flame starts at scale zero, which matches a jet that is out; the fire grows it from there.
-  flame->transform()->SetLocalScale(Vec3(0));
-  auto* sphere = jet->AddComponent<eng::SphereCollider>();
-  sphere->SetRadius(1.0f);
-  sphere->SetTrigger(true);
-  auto* burn = jet->AddComponent<Burn>();
-  burn->fire = flame;
-  burn->col = sphere;
-  burn->firstActivation = 2.0f;
-  burn->activationTime = 3.0f;
+  const auto [flame, sphere] = MakeJet(Vec3(5, 1, 5), 1.0f, 2.0f, 3.0f);
 
   struct Sample {
     double at;
@@ -347,18 +362,7 @@
 }
 
 TEST_F(TrapTest, FireKillsOnlyWhileLitAndNeverCredits) {
-  eng::GameObject* jet = eng::GameObject::Create("Jet");
-  jet->transform()->SetPosition(Vec3(5, 1, 5));
-  eng::GameObject* flame = eng::GameObject::Create("Flame", jet->transform());
-  flame->transform()->SetLocalScale(Vec3(0));
-  auto* sphere = jet->AddComponent<eng::SphereCollider>();
-  sphere->SetRadius(1.5f);
-  sphere->SetTrigger(true);
-  auto* burn = jet->AddComponent<Burn>();
-  burn->fire = flame;
-  burn->col = sphere;
-  burn->firstActivation = 1.0f;
-  burn->activationTime = 2.0f;
+  MakeJet(Vec3(5, 1, 5), 1.5f, 1.0f, 2.0f);
   PlayerState* p = Character("Cook");
   PlayerState* attacker = Character("Pusher");
   p->attacker = attacker;
@@ -485,6 +489,29 @@
   // counts as Trap and not as Burned.
   EXPECT_EQ(DeathOf(p)->deathCause, DeathCause::Trap);
 }
+
+class ClaimedCannonTest : public CannonTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+// The same meeting as in the test above, which an unclaimed character does not survive.
+TEST_P(ClaimedCannonTest, ABallInFlightIgnoresClaimedCharacters) {
+  CannonRig rig = MakeCannon(Vec3(-10, 1, 10), 0);
+  Frames(1);
+  GameLogic::gameRunning = true;
+  rig.cannon->Fire();
+  Frames(3);
+  PlayerState* p = Character("Sailor");
+  SetClaim(p, GetParam().claim);
+  const Vec3 ahead = rig.ball->transform()->position() + Vec3(0, -1, 1.5f);
+  Enter(p, ahead, 1);
+  Seconds(0.3f);
+  // Still live and past the character: the ball went through it while it could kill.
+  EXPECT_TRUE(rig.cannon->isLive());
+  EXPECT_GT(rig.ball->transform()->position().z, ahead.z);
+  EXPECT_EQ(DeathsOf(p), 0);
+  ExpectOnlyClaim(p, GetParam().claim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, ClaimedCannonTest, ::testing::ValuesIn(kClaims), ClaimName);
 
 TEST_F(CannonTest, ABallAtRestIsHarmless) {
   // Resting at the muzzle before the first shot (a character spawned next to a cannon survives the countdown).
@@ -594,6 +621,20 @@
   EXPECT_FALSE(late->isDisabled);
 }
 
+class ClaimedCrabTest : public CrabTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ClaimedCrabTest, TheKnifeIgnoresClaimedCharacters) {
+  PokeSensor();
+  PlayerState* p = Character("Claimed");
+  SetClaim(p, GetParam().claim);
+  Enter(p, Vec3(10, 0, 12));
+  EXPECT_TRUE(crab->isAttacking) << "the knife must be deadly during the visit";
+  EXPECT_EQ(DeathsOf(p), 0);
+  ExpectOnlyClaim(p, GetParam().claim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, ClaimedCrabTest, ::testing::ValuesIn(kClaims), ClaimName);
+
 // The walk between -4 and 4 takes 2 s each way. After 1 s the crab must be past x = 0.5 on its way
 // out; after 2.2 s it has turned, which the falling x over the next half second confirms.
 TEST_F(CrabTest, WalksBetweenItsEndsAndStandsStillWhileAttacking) {
@@ -740,15 +781,9 @@
   MakeTrap(TrapTypes::VerticalSlice, true, Vec3(10, 1, 10));
   eng::BoxCollider* tent = Volume(Vec3(10, 1, -5), Vec3(3, 3, 3), "Tentacle");
   tent->gameObject()->AddComponent<Tentacle>();
-  eng::GameObject* jet = eng::GameObject::Create("Jet");
-  jet->transform()->SetPosition(Vec3(-5, 1, 5));
-  eng::GameObject* flame = eng::GameObject::Create("Flame", jet->transform());
-  auto* sphere = jet->AddComponent<eng::SphereCollider>();
-  sphere->SetRadius(1.5f);
-  sphere->SetTrigger(true);
-  auto* burn = jet->AddComponent<Burn>();
-  burn->fire = flame;
-  burn->col = sphere;
+  MakeJet(Vec3(-5, 1, 5), 1.5f, 1.0f, 5.0f);
+  // This cannon never fires, so its ball is harmless to anyone; ClaimedCannonTest has the ball in
+  // flight.
   eng::GameObject* ballObj = eng::GameObject::Create("Ball");
   ballObj->transform()->SetPosition(Vec3(-10, 1, -5));
   auto* ball = ballObj->AddComponent<eng::SphereCollider>();
